ReadLumpsIrrlichtReads promises to read a map's file forwards only, because an archive's entry is a stream. It breaks that promise after reading the header: a map with a lump that does not fit in the file, or with two lumps that share bytes, is read again from its first byte, and a lump that starts inside the header makes the file step back too. Every read after the header should go forwards, so that such maps reach the check from a stream as they do from a plain file. The bytes handed over for a readable file must stay exactly as they are.

The contract of ReadLumpsIrrlichtReads is that the file is read forwards only and to its last byte, since an archive's entry is a stream. The ordinary path respects this: it reads the header, sorts the lumps by where they lie, and reads them in that order. The less ordinary paths do not.

The first of these is readWhole. The lambda calls ReadAt with offset 0 and the full size. When the file is shorter than kHeaderBytes this is the first read, so nothing is wrong. The other two calls come after the header has been read into a local array, so the file already stands at kHeaderBytes and the seek to 0 goes backwards. One of those calls handles a lump with a bad offset or length, and the other handles two lumps that overlap.

The second is quieter. The fit test accepts any offset from 0 upwards, so a lump may begin inside the header. Such a lump passes, gets its span, and the copying loop then seeks to an offset below the bytes already consumed. The final read of the last byte has the same trouble if the file ends with the header and the last span stops short of that end.

What a backward seek costs depends on the file object. A plain file simply does it. A stream has to start again from its beginning or refuse, and I have not checked which of the two the archive entries do here. If they refuse, the function returns false and the caller, which runs the check only when the read succeeds, loses the reason the whole read was meant to provide. If they restart, the first bytes are unpacked twice for nothing.

The common cause is that the header bytes are used once for their numbers and then treated as if they were still unread. So I keep them. A small SMapFile holds the file, its size and its head, where the head is the header or all of a shorter file. ReadHead fills it, and that is the one place that asks the file for offset 0.

Everything later goes through ReadPart. It copies whatever part of the request lies within the head from memory, and asks the file for the rest, which by construction starts at or after the end of the head. Requests made in the order the parts lie therefore move the file forwards. The whole read is the request for offset 0 and the full size, a lump inside the header is an ordinary request, and neither needs a branch of its own.

I considered patching readWhole alone, by copying the header array into bytes and reading from kHeaderBytes. That is shorter, but it leaves the lump that begins in the header stepping back, and it invites a second special case in the loop. Refusing such lumps, or reading those files whole, would also avoid the backward seek, but it would change which bytes the check receives. That is a different decision, and nothing here calls for it.

With the head in one place, the decision about spans separates cleanly from the reading. FindSpans takes the map, collects the non-empty lumps Irrlicht reads, and answers false when the header is incomplete, when a lump does not fit, or when two lumps share bytes. The main function then has a single whole-file branch instead of three returns through a lambda. The explanation of why shared lumps stay together moves with the test it explains.

The three-element long array becomes SSpan with named members, so the overlap test reads as offsets and lengths rather than indices 0 and 1. SpanOf decodes one header entry, and LumpOf uses it too, because it repeated the same arithmetic on the same table. LumpOf still returns an empty SLump for a length of zero or less, and still divides the length by the record size.

Take a file of 1000 bytes. The table starts at byte 8 with 8 bytes for each of the 17 lumps, so the header is 144 bytes. Say the texture lump claims offset 900 and length 200. Since 200 is more than the 100 bytes left, the present code reads bytes 0 to 143, then seeks back to 0 and reads all 1000. The new code reads bytes 0 to 143, copies them into the result, and reads the remaining 856 from offset 144. Both give the same 1000 bytes.

Now let the entity lump, number 0, lie at offset 100 with length 60, and let the other lumps Irrlicht reads be empty. The present loop seeks from 144 back to 100 and reads 60 bytes. The new one copies 44 bytes from the head and reads 16 from offset 144. In both cases the result is 204 bytes long and its entry for the lump holds offset 144 and length 60. The last byte of the file, at 999, is then read as before.

Some boundaries need care. For an empty file the head is empty, ReadHead still seeks to 0 as the present whole read does, and ReadPart returns true for a size of zero without touching the file. For a file of exactly 144 bytes whose header does not fit, the whole result comes from the head and nothing more is asked. Two lumps with the same offset always overlap, because empty ones are left out, so comparing only the offset in the sort is enough.

The size and limit tests stay in front of everything, so an oversized file is still refused before any read. On success the contents of bytes are the same as today in each of these cases. The extra cost is a string of at most 144 bytes for the head and a copy of at most as many. A file that cannot supply the bytes its size announces still gives false, whether the shortage shows in the head or after it.

A test should use a file object that fails any seek below its current position. With it I would pin down a lump that runs past the end, two lumps that share bytes, a lump that begins inside the header, and a header-only file whose last span stops before the header's end. Each should return true, and the bytes should equal those read from an ordinary seekable file with the same contents. A file shorter than the header should be included as well, to fix the path that reads the head alone.

@@ -5,7 +5,6 @@
 #include <irrlicht.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +48,52 @@
     return file->seek(offset) && (size == 0 || file->read(into, static_cast<u32>(size)) == size);
 }
 
+// A map's file and its first bytes: the header, or all of a shorter file.
+struct SMapFile
+{
+    io::IReadFile* file = nullptr;
+    long size = 0;
+    std::string head;
+};
+
+// Reads the first bytes, to be kept: the file is not asked for them again.
+bool ReadHead(SMapFile& map)
+{
+    map.head.resize(static_cast<size_t>(std::min(map.size, kHeaderBytes)));
+    return ReadAt(map.file, 0, static_cast<long>(map.head.size()), map.head.data());
+}
+
+// Reads a part of a file whose head is kept. What lies in the head is
+// copied from there, so that parts asked for in the order they lie never
+// step back in the file.
+bool ReadPart(const SMapFile& map, long offset, long size, char* into)
+{
+    const long kept = static_cast<long>(map.head.size());
+    if (offset < kept)
+    {
+        const long copied = std::min(size, kept - offset);
+        std::memcpy(into, map.head.data() + offset, static_cast<size_t>(copied));
+        offset += copied;
+        into += copied;
+        size -= copied;
+    }
+    return size == 0 || ReadAt(map.file, offset, size, into);
+}
+
+// Where a header says one of its lumps lies.
+struct SSpan
+{
+    long offset = 0;
+    long length = 0;
+    int lump = 0;
+};
+
+SSpan SpanOf(std::string_view bytes, int lump)
+{
+    const size_t entry = 8 + 8 * static_cast<size_t>(lump);
+    return SSpan{I32(bytes, entry), I32(bytes, entry + 4), lump};
+}
+
 // The records of one lump of the checked bytes.
 struct SLump
 {
@@ -58,11 +103,38 @@
 
 SLump LumpOf(std::string_view bytes, int lump, size_t record)
 {
-    const int32_t length = I32(bytes, 12 + 8 * static_cast<size_t>(lump));
-    if (length <= 0)
+    const SSpan span = SpanOf(bytes, lump);
+    if (span.length <= 0)
         return SLump();
-    return SLump{static_cast<size_t>(I32(bytes, 8 + 8 * static_cast<size_t>(lump))),
-                 static_cast<size_t>(length) / record};
+    return SLump{static_cast<size_t>(span.offset), static_cast<size_t>(span.length) / record};
+}
+
+// The lumps Irrlicht reads that hold something, in the order they lie in
+// the file. False when the header is cut short or a lump does not fit in
+// the file, and when two lumps share bytes: those stay as they are, so that
+// what the check changes in one (a number that is not finite) shows in the
+// other as the whole file would show it.
+bool FindSpans(const SMapFile& map, std::vector<SSpan>& spans)
+{
+    if (map.size < kHeaderBytes)
+        return false;
+    for (int lump = 0; lump < kLumps; ++lump)
+    {
+        const SSpan span = SpanOf(map.head, lump);
+        if (!CModelChecks::IrrlichtReadsMapLump(lump) || span.length == 0)
+            continue;
+        if (span.length < 0 || span.offset < 0 || span.length > map.size - span.offset)
+            return false;
+        spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const SSpan& left, const SSpan& right) { return left.offset < right.offset; });
+    for (size_t index = 1; index < spans.size(); ++index)
+    {
+        if (spans[index].offset < spans[index - 1].offset + spans[index - 1].length)
+            return false;
+    }
+    return true;
 }
 
 // Whether Irrlicht's lookup of a texture by name (its file name without
@@ -91,50 +163,28 @@
     const long size = file->getSize();
     if (size < 0 || size > limit)
         return false;
-    const auto readWhole = [&]
-    {
+    SMapFile map{file, size, {}};
+    if (!ReadHead(map))
+        return false;
+    std::vector<SSpan> spans;
+    if (!FindSpans(map, spans))
+    {
+        // The whole file: its head, then the rest from where that ends.
         bytes.resize(static_cast<size_t>(size));
-        return ReadAt(file, 0, size, bytes.data());
-    };
-    char header[kHeaderBytes];
-    if (size < kHeaderBytes)
-        return readWhole();
-    if (!ReadAt(file, 0, kHeaderBytes, header))
-        return false;
-    const std::string_view given(header, sizeof header);
-    // The lumps read, by where they lie in the file: {offset, length, lump}.
-    std::vector<std::array<long, 3>> spans;
+        return ReadPart(map, 0, size, bytes.data());
+    }
     long total = kHeaderBytes;
-    for (int lump = 0; lump < kLumps; ++lump)
-    {
-        if (!CModelChecks::IrrlichtReadsMapLump(lump))
-            continue;
-        const long offset = I32(given, 8 + 8 * static_cast<size_t>(lump));
-        const long length = I32(given, 12 + 8 * static_cast<size_t>(lump));
-        if (length < 0 || (length > 0 && (offset < 0 || length > size - offset)))
-            return readWhole();
-        if (length > 0)
-            spans.push_back({offset, length, lump});
-        total += length;
-    }
-    // Lumps that share bytes stay as they are, so that what the check
-    // changes in one (a number that is not finite) shows in the other as
-    // the whole file would show it.
-    std::sort(spans.begin(), spans.end());
-    for (size_t index = 1; index < spans.size(); ++index)
-    {
-        if (spans[index][0] < spans[index - 1][0] + spans[index - 1][1])
-            return readWhole();
-    }
+    for (const SSpan& span : spans)
+        total += span.length;
     // (Every lump not read is empty: offset and length 0.)
     bytes.assign(static_cast<size_t>(total), '\0');
-    std::memcpy(bytes.data(), header, 8);
+    std::memcpy(bytes.data(), map.head.data(), 8);
     // In the order they lie in the file: a file read as a stream (an
     // archive's entry) only ever steps forwards.
     long at = kHeaderBytes;
     for (const auto& [offset, length, lump] : spans)
     {
-        if (!ReadAt(file, offset, length, bytes.data() + at))
+        if (!ReadPart(map, offset, length, bytes.data() + at))
             return false;
         char* entry = bytes.data() + 8 + 8 * lump;
         PutI32(entry, static_cast<int32_t>(at));
@@ -144,8 +194,8 @@
     // A stream is checked at its end (an archive entry's size and checksum):
     // it is read to there.
     char last = 0;
-    const long end = spans.empty() ? kHeaderBytes : spans.back()[0] + spans.back()[1];
-    return end == size || ReadAt(file, size - 1, 1, &last);
+    const long end = spans.empty() ? kHeaderBytes : spans.back().offset + spans.back().length;
+    return end == size || ReadPart(map, size - 1, 1, &last);
 }
 
 SDroppedFaces FindDroppedFaces(std::string_view bytes, scene::IQ3LevelMesh& level,
